The polyline tests accept some refused operations on the return code or point count alone, so they can miss damage to the polyline. In the load cases, the starting polyline has one point, as does the result expected from "only the first path", so a load that reports success but changes nothing would pass. The tests should confirm that points, lengths and bounds survive a null point, a refused metrics update and a failed load. They should also confirm that strokes keep their points when the delegate or a full polyline refuses one. Accepted loads should be checked by content.

The weakest spot is the table of load cases. Each case starts from one point at (50, 50), loads a document, and then compares the return value and `pointCount()`. The comment says this start lets a failed load be told from a load that read nothing, but that holds only while the expected count differs from one.

The case "only the first path" breaks that assumption, because its document holds one point, (1, 2), and the table expects a count of 1. Suppose `loadFile` returned 0 and left the polyline alone. The count would still be 1, the rectangle would still exist, and the `isZero()` check would not run because `c.points` is not 0. The test would pass with (50, 50) in the polyline instead of (1, 2).

The refused files have the opposite problem. For "not JSON" and "empty file" the test asks only that the count is still 1. A loader that dropped the old point and stored one wrong point before returning -4 would satisfy that, although the comment claims the polyline is left as it was. `loadFile` is documented to leave the polyline unchanged on its negative results, so the stronger expectation is part of the contract.

I considered changing just the starting count. Two starting points would separate "nothing happened" from each accepted case, since those expect zero, one or three points. It would still say nothing about which points are there, so I also want the table to carry the expected points themselves instead of their number.

With expected points in the table, one helper can do the comparison. `expectContents` checks the count, each coordinate, each running length, the total and the bounding rectangle, all computed from the expected list. An empty list must give a zero rectangle. The assertion that the rectangle exists moves into the helper, so it now covers the refused files too, and the `isZero()` check for empty results moves with it.

With the new starting points (50, 50) and (53, 54), the case "only the first path" must end with exactly (1, 2), total length 0 and a rectangle at (1, 2) with no width or height. A load that did nothing would leave two points and fail on the count. For "not JSON" the expected list is the starting pair, so the total must still be 5 and the rectangle must be (50, 50) with width 3 and height 4.

The last row of the table gains the most detail. Its three entries are a point with one coordinate, an object without `point_coords` and a plain string, and the case name says that short and missing coordinates read as 0. The expected list is therefore (6, 0), (0, 0), (0, 0), with running lengths 0, 6 and 6. The second segment has no length and thus no meaningful direction, which is one reason why the helper leaves angles to the caller.

The null path and the missing file are currently tried on an empty polyline, where there is nothing to lose. Filling it with the same two points first makes "unchanged" observable. The successful load that follows still expects its own point at index 0, so it now also shows that the earlier points are replaced.

The refused `updateMetrics` calls have a subtler gap. They run right after all three metrics have been rebuilt, so a call that recomputed everything and then returned -1 would write the same numbers again. Checking the values at that moment would prove nothing; the metrics have to be stale when the refusal happens.

Scaling by (2, -2) makes all of them stale at once. The points become (20, 0), (32, 16), (32, 40) and (32, 48). Their real total is 52 and the first angle is 53.13 degrees, while the stored values are still 26 and 306.87. A plain flip would leave the lengths equal and plain doubling would leave the angles equal, so neither is enough alone. I try the start index 4 and the count 0 with each flag separately, which keeps the `Lengths` calls made today and extends the same refusal to the other two metrics.

After those refusals, an accepted update over all four points should give the new values. This matters because otherwise the stale numbers could also be explained by `updateMetrics` not working at all in that state. The null `translate` and `scale` calls stay ahead of this step, so point 3 is still compared with (16, -24), and the other points are now checked as well.

The creator checks need the same treatment. When `SnapDelegate` refuses x = -1, the test reads the -2 and moves on to the next point, then looks only at the last point. A creator that stored the refused point anyway would go unnoticed, so the stroke should be compared with (6, 6) and (6, 8) at that moment. Likewise, when `beginStroke(-5.0f, 0.0f)` is refused, the two kept strokes should still hold their points, and a later move should return 0 without reaching them. I deliberately assert nothing about whether an empty polyline remains from the refused stroke, because the comment promises only that it is not drawing.

Two smaller places complete this. A null `addPoint` returns -1 and the polyline is released straight away, so its three points should be compared first. The `tight` creator refuses a second point with -2, and its single polyline should still hold just (0, 0). It is built with polyline flags 0 and so has no rectangle, which means a plain count and point comparison suits it better than the helper.

The coordinates are small and the running sums follow the order of the segments, so the existing float comparisons are tight enough. A vector is needed for the table and for choosing between the loaded points and the starting ones, and the minimum and maximum functions are needed for the rectangle, which accounts for the two extra standard headers. No library behaviour changes; the tests only demand more of what it already promises.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace S = VekProgressStatus;
 
@@ -51,6 +53,40 @@
     EXPECT_FLOAT_EQ(r->y(), y);
     EXPECT_FLOAT_EQ(r->width(), width);
     EXPECT_FLOAT_EQ(r->height(), height);
+}
+
+// Checks every point of a polyline built with the Bounds flag, and that its running lengths and
+// its rectangle are the ones those points give. Angles are left to the caller.
+void expectContents(const VekPolyline2F* line, const std::vector<VekPoint2F>& points) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->pointCount(), points.size());
+    float length = 0.0f;
+    for (uint32_t i = 0; i < line->pointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectPoint(line->pointAt(i), points[i].x(), points[i].y());
+        if (i > 0)
+            length += points[i].distance(points[i - 1]);
+        EXPECT_FLOAT_EQ(line->lengthAt(i), length);
+    }
+    EXPECT_FLOAT_EQ(line->totalLength(), length);
+
+    // A polyline built with bounds has a rectangle even while it is empty.
+    ASSERT_NE(line->bounds(), nullptr);
+    if (points.empty()) {
+        EXPECT_TRUE(line->bounds()->isZero());
+        return;
+    }
+    float minX = points[0].x();
+    float minY = points[0].y();
+    float maxX = minX;
+    float maxY = minY;
+    for (const VekPoint2F& p : points) {
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    }
+    expectRect(line->bounds(), minX, minY, maxX - minX, maxY - minY);
 }
 
 TEST(VekPolylineTest, AddingPointsKeepsLengthsAnglesAndBounds) {
@@ -89,6 +125,8 @@
     EXPECT_EQ(line->segmentVector(2, &v), -1);
     EXPECT_EQ(line->segmentVector(0, nullptr), -1);
     EXPECT_EQ(line->addPoint(nullptr), -1);
+    // The refused point leaves the three points and their metrics alone.
+    expectContents(line, {{0, 0}, {3, 4}, {3, 10}});
     vekRelease(line);
 
     // Nothing to measure: no stale or unset entry is read.
@@ -168,13 +206,32 @@
     EXPECT_NEAR(line->angles()[0], 306.8699f, 1e-3f);
     expectRect(line->bounds(), 10, -24, 6, 24);
 
-    // Start index 4 is past the last point (3), and a count of 0 covers nothing; both are refused.
-    EXPECT_EQ(line->updateMetrics(VekPolylineFlag::Lengths, 4, 1), -1);
-    EXPECT_EQ(line->updateMetrics(VekPolylineFlag::Lengths, 0, 0), -1);
     // Null offsets leave the points alone, so point 3 is still (16, -24).
     line->translate(nullptr);
     line->scale(nullptr);
     expectPoint(line->pointAt(3), 16, -24);
+    expectContents(line, {{10, 0}, {16, -8}, {16, -20}, {16, -24}});
+
+    // Doubled and flipped, the points are (20,0), (32,16), (32,40), (32,48). Lengths, angles and
+    // rectangle are all stale now, so a refused update that recomputed any of them would show.
+    const VekPoint2F twiceFlipped(2, -2);
+    line->scale(&twiceFlipped);
+    // Start index 4 is past the last point (3), and a count of 0 covers nothing; both are refused.
+    for (uint8_t flag :
+         {VekPolylineFlag::Lengths, VekPolylineFlag::Angles, VekPolylineFlag::Bounds}) {
+        EXPECT_EQ(line->updateMetrics(flag, 4, 1), -1) << "flag " << int(flag);
+        EXPECT_EQ(line->updateMetrics(flag, 0, 0), -1) << "flag " << int(flag);
+    }
+    EXPECT_FLOAT_EQ(line->totalLength(), 26.0f);
+    EXPECT_NEAR(line->angles()[0], 306.8699f, 1e-3f);
+    expectRect(line->bounds(), 10, -24, 6, 24);
+    // The same metrics follow the points once the range is a valid one.
+    EXPECT_EQ(line->updateMetrics(VekPolylineFlag::Lengths | VekPolylineFlag::Angles |
+                                      VekPolylineFlag::Bounds,
+                                  0, 4),
+              0);
+    EXPECT_NEAR(line->angles()[0], 53.1301f, 1e-3f);
+    expectContents(line, {{20, 0}, {32, 16}, {32, 40}, {32, 48}});
     vekRelease(line);
 }
 
@@ -288,44 +345,43 @@
         const char* name;
         const char* text;
         int32_t result;
-        uint32_t points;
+        // What an accepted file leaves in the polyline; unused for a refused one.
+        std::vector<VekPoint2F> points;
     };
     const Case cases[] = {
-        {"not JSON", "{\"paths\": [", -4, 0},
-        {"empty file", "", -3, 0},
-        {"paths not an array", R"({"paths": {"points": [{"point_coords": [1, 2]}]}})", 0, 0},
-        {"first path not an object", R"({"paths": [[{"point_coords": [1, 2]}]]})", 0, 0},
-        {"no points", R"({"paths": [{"points": []}]})", 0, 0},
+        {"not JSON", "{\"paths\": [", -4, {}},
+        {"empty file", "", -3, {}},
+        {"paths not an array", R"({"paths": {"points": [{"point_coords": [1, 2]}]}})", 0, {}},
+        {"first path not an object", R"({"paths": [[{"point_coords": [1, 2]}]]})", 0, {}},
+        {"no points", R"({"paths": [{"points": []}]})", 0, {}},
         {"only the first path", R"({"paths": [{"points": [{"point_coords": [1, 2]}]},
                                                {"points": [{}, {}]}]})",
-         0, 1},
+         0, {{1, 2}}},
         {"short and missing coordinates read as 0",
-         R"({"paths": [{"points": [{"point_coords": [6]}, {"other": 1}, "x"]}]})", 0, 3},
+         R"({"paths": [{"points": [{"point_coords": [6]}, {"other": 1}, "x"]}]})", 0,
+         {{6, 0}, {0, 0}, {0, 0}}},
     };
+    // Each case starts from these two points. No accepted file above holds two, so a load that
+    // did nothing cannot pass for one that worked.
+    const std::vector<VekPoint2F> seed = {{50, 50}, {53, 54}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* line = new VekPolyline2F(4, VekPolylineFlag::Bounds);
-        line->addPoint(50.0f, 50.0f);
-        // Each case starts from one point at (50, 50) so a failed load can be told from a load
-        // that read nothing.
+        for (const VekPoint2F& p : seed)
+            line->addPoint(&p);
         EXPECT_EQ(line->loadFile(dir.write("p.vph", c.text).c_str()), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(line->pointCount(), c.points);
-            // A polyline built with bounds keeps a rectangle through every load.
-            ASSERT_NE(line->bounds(), nullptr);
-            if (c.points == 0) {
-                EXPECT_TRUE(line->bounds()->isZero());
-            }
-        } else {
-            // A refused file leaves the polyline as it was, still holding its one point.
-            EXPECT_EQ(line->pointCount(), 1u);
-        }
+        // An accepted file replaces both points; a refused one leaves the polyline as it was.
+        expectContents(line, c.result == 0 ? c.points : seed);
         vekRelease(line);
     }
 
     VekPolyline2F line(4, VekPolylineFlag::Bounds);
+    for (const VekPoint2F& p : seed)
+        line.addPoint(&p);
     EXPECT_EQ(line.loadFile(nullptr), -1);
     EXPECT_EQ(line.loadFile(dir.file("missing.vph").c_str()), -2);
+    // Neither call had a file to read, so the two points are still there.
+    expectContents(&line, seed);
     ASSERT_EQ(line.loadFile(dir.write("p.vph", R"({"paths": [{"points": [
         {"point_coords": [6]}, {"other": 1}, {"point_coords": [2, -4]}]}]})")
                                 .c_str()),
@@ -415,6 +471,8 @@
     creator.disableMinDistance();
     // The delegate refuses x = -1, and the creator reports that as -2.
     EXPECT_EQ(creator.continueStroke(-1.0f, 30.0f), -2);
+    // The refused point is not in the stroke, neither as given nor snapped.
+    expectContents(creator.lastPolyline(), {{6, 6}, {6, 8}});
     EXPECT_EQ(creator.continueStroke(12.0f, 38.0f), 0);
     expectPoint(creator.lastPolyline()->lastPoint(), 10, 40);
     // With false the point is stored as given, (12, 38), without the delegate's snapping.
@@ -424,6 +482,11 @@
     creator.endStroke();
     EXPECT_EQ(creator.beginStroke(-5.0f, 0.0f), -2);
     EXPECT_EQ(creator.isDrawing(), 0);
+    // With no stroke in progress a move adds nothing, even one the delegate would take, and the
+    // two strokes kept from before hold what they held.
+    EXPECT_EQ(creator.continueStroke(20.0f, 20.0f), 0);
+    expectContents(creator.polylineAt(0), {{5, 5}});
+    expectContents(creator.polylineAt(1), {{6, 6}, {6, 8}, {10, 40}, {12, 38}});
     creator.setDelegate(nullptr);
 
     // The pointer forms take the mouse position; the polylines keep their capacity.
@@ -448,6 +511,10 @@
     EXPECT_EQ(tight.beginStroke(0.0f, 0.0f), 0);
     // Capacity 1 and polyline flags 0 leave no growth step, so the second point does not fit.
     EXPECT_EQ(tight.continueStroke(1.0f, 1.0f), -2);
+    // The stroke keeps its first point and nothing of the refused one.
+    ASSERT_NE(tight.lastPolyline(), nullptr);
+    EXPECT_EQ(tight.lastPolyline()->pointCount(), 1u);
+    expectPoint(tight.lastPolyline()->lastPoint(), 0, 0);
 }
 
 } // namespace
